Two expectations in the target tracker tests do not match the echoes they simulate. The mean distance of the breathing echo is compared with exactly 1.0 m, although the judged pings cover a broken number of breaths and the simulated mean lies elsewhere. The test of the echo that leaves the range misstates when it leaves, counts pings without any echo as tracked, and would accept a tracker that coasts for seconds. Judge both against what was simulated, and require the loss to follow promptly, so that a pass means the tracker is right.

Both weaknesses have the same cause: an expected value is a round number worked out by hand, while the simulated echo does something slightly different. The tracker itself is not in question. What needs correcting is the yardstick in the breathing echo's mean check and in the test of the echo that leaves the range.

For the breathing echo, `e.meanM` averages the tracked distances, and both tests compare it with 1.0 at a tolerance of 0.002. That would be right if the swing averaged to zero over the judged pings. It does not, because 120 pings of 0.15 s are 18 s, which is 4.5 breaths at 0.25 Hz. The unpaired half breath leaves a mean of about 0.21 mm for a swing of 3 mm. The `rms` lambda already subtracts the mean of `truth` from the true swing, so the spread is judged correctly and only the mean ignores it.

The sign of that leftover depends on where judging starts. From the first ping the extra half breath is the outward one, so the simulated mean is about 1.00021 m. In the clutter test the first 40 pings are skipped, which is 1.5 breaths, so the extra half is the inward one and the mean is about 0.99979 m. The same comparison with 1.0 is therefore shifted one way in one test and the other way in the other.

A concrete case shows the effect. Suppose the tracker reads 2.1 mm too long in the settled clutter run. The tracked mean is then about 1.00189 m, which is within 2 mm of 1.0, so the present check passes an error beyond its own tolerance. Measured against the simulated mean, the bias is 0.0021 and the check fails. Conversely, a reading 1.9 mm too long in the clean run averages about 1.00211 m and fails today, although the real error is inside the tolerance.

I replace `meanM` with `biasM`, the tracked mean less 1.0 plus the mean of `truth`, and expect it to be near zero at the same 0.002. The alternative is to choose a ping count that covers whole breaths. A breath is 4 s and a ping 0.15 s, so that ties the run length to the breathing rate, and anyone who changes either number brings the shift back silently. Taking the mean of the very pings that were tracked also stays right when some pings are skipped. A small `mean` lambda serves both the spread and the bias.

One edge case needs a look. With no tracked ping at all, both means are zero and `biasM` would be 1.0 short of zero, because the 1.0 is still subtracted. The check then fails, as the old one does. The `rms` of an empty vector is zero divided by zero, which fails its own check too, and the `tracked` count of 120 is expected in both tests, so an empty run cannot slip through.

In the other test, the comment says the echo passes lag 3999 after about 2.4 s. That lag corresponds to about 6.41 m, and an echo that starts at 5.0 m and recedes at 1 m/s is there after about 1.4 s. Ping 9 puts it at 6.35 m, still among the computed lags, and ping 10 at 6.5 m, already outside. So ten pings contain the echo, not sixteen, and the bound of 10 on `trackedPings` asks for all of them rather than leaving the margin the comment suggests.

The present loop does not separate those pings from later ones. A ping with no echo in its sums still raises `trackedPings` if the state is `kTracking`, and because the echo moves at constant speed, a tracker that merely extrapolates its velocity stays within the 0.01 m tolerance. A tracker that finds the echo one ping late and coasts for one ping also reaches 10. Worse, one that coasts from ping 10 to ping 38 and gives up at ping 39 satisfies every expectation, although it has reported a target that has been gone for more than four seconds.

I therefore compute the arrival's `lag` once, use it to build the correlation, and compare it with `sums.size()` to decide which counter a tracked ping belongs to. `trackedPings` then means pings that held the echo, and its bound of 10 stays. The tracked pings past the end may number at most `kLostQuietPings`, which the tracker's header sets to 3 and describes as how long a weak echo is tolerated before it is lost. Using that constant is better than writing a 3 here, since the test then follows the tracker's own rule.

The distance check still applies to every tracked ping, including those past the end, so nothing is relaxed there. By the header's description the loss should come on the third quiet ping at the latest, which leaves two tracked pings past the end and one to spare. The coasting tracker above now fails with 29 such pings, and the one that acquires late fails with only nine pings that held the echo.

@@ -57,7 +57,11 @@
 }
 
 struct Errors {
-  double track = 0, phaseOnly = 0, fitOnly = 0, meanM = 0;
+  double track = 0, phaseOnly = 0, fitOnly = 0;
+  // The mean distance tracked less the mean distance simulated at the same pings. These need not
+  // be whole breaths, so the swing has a mean of its own: 120 pings of 0.15 s are 4.5 breaths at
+  // 0.25 Hz, and a swing of 3 mm then averages 0.21 mm to one side.
+  double biasM = 0;
   int tracked = 0, lost = 0;
 };
 
@@ -87,16 +91,24 @@
     phase.push_back(p.phaseOnlyM);
     fit.push_back(p.fitOnlyM);
   }
+  auto mean = [](const std::vector<double>& d) {
+    double m = 0;
+    for (double v : d) m += v / d.size();
+    return m;
+  };
+  const double meanSwing = mean(truth);
   auto rms = [&](const std::vector<double>& d) {
-    double md = 0, mt = 0, s = 0;
-    for (size_t i = 0; i < d.size(); ++i) md += d[i] / d.size(), mt += truth[i] / d.size();
-    for (size_t i = 0; i < d.size(); ++i) s += std::pow((d[i] - md) - (truth[i] - mt), 2);
+    const double md = mean(d);
+    double s = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+      s += std::pow((d[i] - md) - (truth[i] - meanSwing), 2);
+    }
     return std::sqrt(s / d.size());
   };
   e.track = rms(track);
   e.phaseOnly = rms(phase);
   e.fitOnly = rms(fit);
-  for (double d : track) e.meanM += d / track.size();
+  e.biasM = mean(track) - (1.0 + meanSwing);
   return e;
 }
 
@@ -105,7 +117,7 @@
   EXPECT_EQ(e.lost, 0);
   EXPECT_EQ(e.tracked, 120);
   EXPECT_LE(e.track, 0.0003);
-  EXPECT_NEAR(e.meanM, 1.0, 0.002);
+  EXPECT_NEAR(e.biasM, 0.0, 0.002);
   RecordProperty("phaseOnlyRmsMm", std::to_string(e.phaseOnly * 1000));
   RecordProperty("fitOnlyRmsMm", std::to_string(e.fitOnly * 1000));
   // The envelope alone cannot see a swing of a few millimetres this well; the phase can.
@@ -122,7 +134,7 @@
   const Errors settled = followSwing(0.005, 3.16e6, 160, 40);
   EXPECT_EQ(settled.tracked, 120);
   EXPECT_LE(settled.track, 0.0003);
-  EXPECT_NEAR(settled.meanM, 1.0, 0.002);
+  EXPECT_NEAR(settled.biasM, 0.0, 0.002);
   const Errors whole = followSwing(0.005, 3.16e6, 160, 0);
   std::printf("clutter: settled %.4f mm (phase only %.4f, fit only %.4f), whole run %.4f mm\n",
               settled.track * 1000, settled.phaseOnly * 1000, settled.fitOnly * 1000,
@@ -134,21 +146,30 @@
   TargetTracker tracker;
   startTrack(tracker, 5.0);
   bool lost = false;
-  int trackedPings = 0;
+  int trackedPings = 0;         // while the correlation held the echo
+  uint32_t trackedPastEnd = 0;  // after it had left: the tracker riding on its prediction
   for (int n = 0; n < 40 && !lost; ++n) {
-    // 1 m/s away: past the last computed lag (3999) after about 2.4 s.
+    // 1 m/s away: past the last computed lag (3999, or 6.41 m) after about 1.4 s, so pings 0 to 9
+    // hold the echo and the later ones only the direct sound and noise.
     const double d = 5.0 + 1.0 * n * kPingSeconds;
-    const auto sums =
-        correlation({{kDirectLag, 3e6}, {kDirectLag + d / kMetresPerLag, 1e6}}, 1e4, random);
+    const double lag = kDirectLag + d / kMetresPerLag;
+    const auto sums = correlation({{kDirectLag, 3e6}, {lag, 1e6}}, 1e4, random);
+    const bool echoHeld = lag < static_cast<double>(sums.size());
     const TrackPoint p = trackPing(tracker, inputOf(sums, n));
     if (p.state == TrackState::kTracking) {
-      ++trackedPings;
+      if (echoHeld) {
+        ++trackedPings;
+      } else {
+        ++trackedPastEnd;
+      }
       EXPECT_NEAR(p.distanceM, d, 0.01) << "ping " << n;
     }
     lost = p.state == TrackState::kLost;
   }
   EXPECT_TRUE(lost);
   EXPECT_GE(trackedPings, 10);
+  // An echo that is gone may be followed for as long as a quiet one is put up with, no longer.
+  EXPECT_LE(trackedPastEnd, kLostQuietPings);
 }
 
 TEST(TargetTracker, NothingNearTheDistanceAskedForKeepsSearching) {
